The portal tests for the hot-key pane and the popover read the start/stop key's text closely but say little about the echo and full-answer keys. After a bind or a recording, a recorder for either could show the wrong key unnoticed. After GNOME's custom shortcuts are removed, just the popover's hint is read, so stale text in the pane would pass. Please have these tests pin the displayed keys and commands for all three actions in those situations, cover a key the user assigns later to an unassigned shortcut, and print the displayed text when such a check fails.

These tests exist to hold the wording that the Hotkeys pane and the popover show while a desktop portal decides the keys. The pane has three recorders: start/stop, echo and full answer. Most of the exact text comparisons here concern the start/stop recorder or the popover's hint, which also names the start/stop key. The other two recorders can therefore show something wrong in several situations without any test noticing.

The clearest case is the portal that binds nothing. The loop there checks that each recorder's text ends with `HotkeyRecorder::notBoundSuffix`, and then the start/stop recorder alone is compared with "Ctrl+Alt+D (not bound)". Suppose the echo recorder were wired to the full-answer combination and read "Ctrl+Alt+F (not bound)". That text ends with the suffix, so the present lines accept it. Comparing the three texts with "Ctrl+Alt+D (not bound)", "Ctrl+Alt+E (not bound)" and "Ctrl+Alt+F (not bound)" rejects it, and the failure prints what the recorders read instead.

The note in the same test has a similar gap. It is checked for its intro and for the `--toggle-session` command only. The pane is meant to name the commands a user has to bind by hand, so a note that left out `--echo` or `--assist` would leave that user without one of the three actions. I check all three commands, each with the program path that the test already gives the pane.

The second gap is the removal of the GNOME shortcuts. After the click on `gnomeRemoveButton()`, the test waits for the popover's hint to return to `MenuBarContent::noHotkeyHint` and reads nothing else. If the start/stop recorder still read "Ctrl+Alt+D" at that point, the pane would be claiming a key that no longer works, and the test would pass. With the new checks, the recorders have to read the same three not-bound texts as before the shortcuts were added, the popover's mode description has to name the commands again, and the note has to begin with `HotkeySettings::commandsIntro` again.

The expected strings need care, because every one of them has to hold for the program as it stands. The pane spells its own combinations as "Ctrl+Alt+E", while a portal trigger appears in the desktop's words, for example "CTRL+ALT+d". The backend by default assigns the preferred trigger unchanged, so the echo and full-answer keys should read "CTRL+ALT+e" and "CTRL+ALT+f" when the desktop grants them. I keep the two spellings apart in the expected texts, since the difference shows which source the text comes from.

I put the repeated comparison in the fixture as `showsKeys`, which takes the pane and the three expected texts. It returns a `::testing::AssertionResult`, so a failure carries the texts that the recorders really read. A plain list comparison would be shorter, but its failure output for a list of Qt strings is probably hard to read, and a bare `EXPECT_TRUE` around a polled condition prints no text at all. The existing removal check has exactly that weakness.

`labelReads` does the same for one `QLabel`. The hint check after adding the shortcuts already polls and streams the hint's text by hand, so moving it to the helper keeps its meaning and makes it shorter. The check after removal also polls already, and it gains the printed text. Both helpers use the fixture's `eventually`, which runs the scheduler's pending work on each poll and gives up after five seconds.

Polling is weaker than an immediate comparison, so I do not turn immediate checks into polled ones. The start/stop recorder is still compared at once after the first bind, in the not-bound state and after the click on `gnomeAddButton()`. The loop over the suffix stays as well. The new checks stand beside these, and they poll because `bound` waits for the start/stop trigger only, so the other two keys may arrive slightly later.

After the recording, the desktop turns the requested CTRL+ALT+k into "Ctrl+Alt+Shift+K". The present lines near the end of that test check the bind request and take a screenshot. I add that the recorders read "Ctrl+Alt+Shift+K", "CTRL+ALT+e" and "CTRL+ALT+f", because recording one key must not disturb what the other two show. The popover's hint has to follow to "Hotkey: Ctrl+Alt+Shift+K".

That test is also a good place for the silent mode's description when the desktop has granted both answering keys. With GNOME's shortcuts the expected sentence ends "unless you press Ctrl+Alt+E or Ctrl+Alt+F.", so with the portal's triggers it should end "unless you press CTRL+ALT+e or CTRL+ALT+f." I switch the mode after the screenshot, so the image is taken in the same state as today.

For the desktop that leaves echo without a key, the existing checks cover the echo recorder and the beginning of the note. I add the full set of recorder texts, so that the two granted keys are shown to stay free of the not-bound suffix, and I check that the note names the `--echo` command, which is the one this user needs.

The remaining situation is a user who later gives that shortcut a key in the desktop's settings. It deserves its own test, because the existing one is about the unassigned state. The new test starts with echo unassigned and echo mode chosen, so the description ends "or when you run ponderly --echo." Then `changeTrigger` gives `escalateEcho` the key "Ctrl+Alt+Y". The echo recorder has to read exactly that, and the popover's description has to contain the key and no longer contain the command.

In the new test I do not compare the whole description after the change. No expectation I can draw on states the echo mode's wording with a key, and guessing it would risk a check that fails for the wrong reason. Requiring the key and excluding the command still pins what matters to the user. The signal for a changed trigger carries a single shortcut, so I also limit the recorder check after it to the shortcut that changed.

Nothing in the application changes: the work is confined to the fixture's two helpers, the additional expectations and the one new test. Waiting costs little when the texts are right, since each poll ends as soon as the expected text appears. The count of logged failures at the end of the binds-nothing test is still taken after its own wait of 300 ms, so the extra checks before it only give a repeated failure more time to show up.

@@ -57,6 +57,31 @@
         });
     }
 
+    // Waits until the pane's recorders read keys, given in the order start/stop, echo, full answer.
+    // A failure prints what they read instead.
+    ::testing::AssertionResult showsKeys(const HotkeySettings &pane, const QStringList &keys)
+    {
+        const auto shown = [&] {
+            return QStringList{pane.startStopRecorder()->text(), pane.escalateEchoRecorder()->text(),
+                               pane.escalateFullRecorder()->text()};
+        };
+        if (eventually([&] { return shown() == keys; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorders read " << shown().join(QLatin1String(", ")).toStdString() << " instead of "
+               << keys.join(QLatin1String(", ")).toStdString();
+    }
+
+    // Waits until the label reads text. A failure prints what it reads instead.
+    ::testing::AssertionResult labelReads(const QLabel *label, const QString &text)
+    {
+        if (eventually([&] { return label->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label reads \"" << label->text().toStdString() << "\" instead of \"" << text.toStdString()
+               << "\"";
+    }
+
     PortalDesktop desktop;
     std::unique_ptr<PortalGlobalShortcuts> portal;
 };
@@ -93,6 +118,11 @@
     ASSERT_TRUE(bound(1));
     HotkeyRecorder *recorder = pane.startStopRecorder();
     EXPECT_EQ(recorder->text(), QStringLiteral("CTRL+ALT+d"));
+    // The other two keys are shown in the desktop's words as well, and the popover names the
+    // start/stop key the same way.
+    EXPECT_TRUE(showsKeys(
+        pane, {QStringLiteral("CTRL+ALT+d"), QStringLiteral("CTRL+ALT+e"), QStringLiteral("CTRL+ALT+f")}));
+    EXPECT_TRUE(labelReads(popover.hotkeyHintLabel(), QStringLiteral("Hotkey: CTRL+ALT+d")));
 
     // changeTrigger acts as a change made on the desktop's side. Both the recorder and the
     // popover's hint must follow it.
@@ -118,6 +148,17 @@
     EXPECT_TRUE(desktop.backend->binds.last().contains(
         QStringLiteral("startStop|Start or stop a Ponderly session|CTRL+ALT+k")));
     UIScreenshot::save(pane, QStringLiteral("hotkeys-portal-assigned"));
+
+    // Recording one key leaves the texts of the other two as they were, and the popover's hint
+    // follows to the key the desktop chose.
+    EXPECT_TRUE(showsKeys(
+        pane, {QStringLiteral("Ctrl+Alt+Shift+K"), QStringLiteral("CTRL+ALT+e"), QStringLiteral("CTRL+ALT+f")}));
+    EXPECT_TRUE(labelReads(popover.hotkeyHintLabel(), QStringLiteral("Hotkey: Ctrl+Alt+Shift+K")));
+    // Silent mode names both keys that ask for a response, in the desktop's words.
+    preferences.setDefaultSessionMode(SessionMode::silent);
+    EXPECT_TRUE(labelReads(
+        popover.modeDescriptionLabel(),
+        QStringLiteral("Transcribes only. Nothing responds unless you press CTRL+ALT+e or CTRL+ALT+f.")));
 }
 
 // A portal that answers but binds nothing (GNOME 43 with only another
@@ -157,9 +198,18 @@
          {pane.startStopRecorder(), pane.escalateEchoRecorder(), pane.escalateFullRecorder()})
         EXPECT_TRUE(recorder->text().endsWith(HotkeyRecorder::notBoundSuffix)) << recorder->text().toStdString();
     EXPECT_EQ(pane.startStopRecorder()->text(), QStringLiteral("Ctrl+Alt+D (not bound)"));
+    // Each recorder names its own key before the suffix. The same texts must come back once the
+    // custom shortcuts are removed again.
+    const QStringList notBoundKeys{QStringLiteral("Ctrl+Alt+D (not bound)"), QStringLiteral("Ctrl+Alt+E (not bound)"),
+                                   QStringLiteral("Ctrl+Alt+F (not bound)")};
+    EXPECT_TRUE(showsKeys(pane, notBoundKeys));
     const QString note = pane.desktopNote()->text();
     EXPECT_TRUE(note.startsWith(HotkeySettings::commandsIntro)) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("/usr/bin/ponderly --toggle-session"))) << note.toStdString();
+    // The note names the command of every action, since none of them has a key.
+    for (const QString &command :
+         {QStringLiteral("/usr/bin/ponderly --toggle-session"), QStringLiteral("/usr/bin/ponderly --echo"),
+          QStringLiteral("/usr/bin/ponderly --assist")})
+        EXPECT_TRUE(note.contains(command)) << command.toStdString() << " is missing from: " << note.toStdString();
     ASSERT_NE(pane.gnomeAddButton(), nullptr);
     EXPECT_TRUE(pane.gnomeAddButton()->isVisibleTo(&pane)) << "GNOME's custom shortcuts are offered";
     EXPECT_EQ(popover.hotkeyHintLabel()->text(), MenuBarContent::noHotkeyHint);
@@ -176,14 +226,22 @@
     // and both the popover's hint and its mode description name the keys.
     EXPECT_EQ(pane.startStopRecorder()->text(), QStringLiteral("Ctrl+Alt+D"));
     EXPECT_TRUE(pane.desktopNote()->text().contains(HotkeySettings::gnomeAddedText));
-    EXPECT_TRUE(eventually([&] { return popover.hotkeyHintLabel()->text() == QStringLiteral("Hotkey: Ctrl+Alt+D"); }))
-        << popover.hotkeyHintLabel()->text().toStdString();
+    EXPECT_TRUE(showsKeys(
+        pane, {QStringLiteral("Ctrl+Alt+D"), QStringLiteral("Ctrl+Alt+E"), QStringLiteral("Ctrl+Alt+F")}));
+    EXPECT_TRUE(labelReads(popover.hotkeyHintLabel(), QStringLiteral("Hotkey: Ctrl+Alt+D")));
     EXPECT_EQ(popover.modeDescriptionLabel()->text(),
               QStringLiteral("Transcribes only. Nothing responds unless you press Ctrl+Alt+E or Ctrl+Alt+F."));
     UIScreenshot::save(popover, QStringLiteral("popover-gnome-hotkeys"));
-    // Removing the custom shortcuts returns the popover to the no-hotkey hint.
+    // Removing the custom shortcuts returns the popover to the no-hotkey hint and to the commands,
+    // and the pane to its not-bound keys and the note that introduces the commands.
     pane.gnomeRemoveButton()->click();
-    EXPECT_TRUE(eventually([&] { return popover.hotkeyHintLabel()->text() == MenuBarContent::noHotkeyHint; }));
+    EXPECT_TRUE(labelReads(popover.hotkeyHintLabel(), MenuBarContent::noHotkeyHint));
+    EXPECT_TRUE(labelReads(
+        popover.modeDescriptionLabel(),
+        QStringLiteral("Transcribes only. Nothing responds unless you run ponderly --echo or ponderly --assist.")));
+    EXPECT_TRUE(showsKeys(pane, notBoundKeys));
+    EXPECT_TRUE(eventually([&] { return pane.desktopNote()->text().startsWith(HotkeySettings::commandsIntro); }))
+        << "the note reads: " << pane.desktopNote()->text().toStdString();
 
     // The wait gives any repeated failure time to be logged; the count must stay at 3.
     QTest::qWait(300);
@@ -233,6 +291,45 @@
         << "the button and the note say the same";
     EXPECT_TRUE(pane.desktopNote()->text().startsWith(HotkeySettings::notAllBoundIntro))
         << pane.desktopNote()->text().toStdString();
+    // The two keys the desktop did assign carry no suffix, and the note names the command that
+    // stands in for the missing one.
+    EXPECT_TRUE(showsKeys(
+        pane, {QStringLiteral("CTRL+ALT+d"), QStringLiteral("Ctrl+Alt+E (not bound)"), QStringLiteral("CTRL+ALT+f")}));
+    EXPECT_TRUE(pane.desktopNote()->text().contains(QStringLiteral("/usr/bin/ponderly --echo")))
+        << "the note reads: " << pane.desktopNote()->text().toStdString();
+}
+
+// The user gives a key, in the desktop's settings, to the shortcut that had none.
+TEST_F(PortalApp, AKeyAssignedLaterTakesThePlaceOfTheCommand)
+{
+    desktop.backend->assign = [](const QString &id, const QString &preferred) {
+        return id == QLatin1String("escalateEcho") ? QString() : preferred;
+    };
+    build();
+    HotkeySettings pane(preferences, &app->hotkeys(),
+                        HotkeySettings::Desktop{QStringLiteral("/usr/bin/ponderly"), nullptr});
+    MenuBarContent popover(app->session(), preferences, app->speech(), app->synthesizer());
+    popover.followAssignedTriggers(app->hotkeys());
+    ASSERT_TRUE(bound(1));
+    ASSERT_TRUE(
+        eventually([&] { return app->hotkeys().assignedTrigger(HotkeyManager::Action::escalateEcho).has_value(); }));
+
+    // Echo mode is the one whose description names the echo key, or its command without one.
+    preferences.setSilenceBeforePauseSeconds(45);
+    preferences.setDefaultSessionMode(SessionMode::echo);
+    ASSERT_TRUE(labelReads(
+        popover.modeDescriptionLabel(),
+        QStringLiteral("Paraphrases what you've said after a 45s pause, or when you run ponderly --echo.")));
+
+    desktop.backend->changeTrigger(QStringLiteral("escalateEcho"), QStringLiteral("Ctrl+Alt+Y"));
+    EXPECT_TRUE(eventually([&] { return pane.escalateEchoRecorder()->text() == QStringLiteral("Ctrl+Alt+Y"); }))
+        << "the recorder reads: " << pane.escalateEchoRecorder()->text().toStdString();
+    EXPECT_TRUE(eventually([&] {
+        const QString description = popover.modeDescriptionLabel()->text();
+        return description.contains(QStringLiteral("Ctrl+Alt+Y"))
+               && !description.contains(QStringLiteral("ponderly --echo"));
+    })) << "the description reads: "
+        << popover.modeDescriptionLabel()->text().toStdString();
 }
 
 } // namespace
